RichText takes its lines in two forms, as marker strings or as ready-made segments, and promises that both give the same view. The checks for the line limit, the byte limit, the pace during a flood and partial repainting feed marker strings only, and replacing the whole model with segments goes untested. A fault in the segment path could pass unnoticed. Those four checks should run for both forms, and replacing the model should be tested in both for content, limits, position and appearance. It is fine if these tests are reported once per form under new names.

RichText accepts a line in marker form or as a list of RichMarkup::Segment, and it does so in two places: appendLine takes either a QString or a QList of segments, and setLines takes either a QStringList or a list of segment lists. The header says that the segment form gives what the marker form of compose would give. That is a strong promise, because everything that holds for one form must then hold for the other.

The tests hold the view to that promise only in part. KeepsEveryCharacterWhetherGivenMarkedOrAsSegments appends the same cases in both forms and compares line and unmarkedLine, which is the right idea, but it stops at the stored text of appended lines. KeepsOnlyTheNewestLines, LongLinesAreCutAndTheBytesCapped, the flood test and the partial repaint test all call appendLine with a string. The one setLines call in KeepsOnlyTheNewestLines also passes strings.

This matters because the segment overloads exist to skip building the marker string. They probably do some work of their own before they share code with the marker path, and cutting, dropping old lines and scheduling a frame are the steps that such a shortcut could miss. Comparing short stored lines would not reveal, for instance, that a giant line given as segments is kept uncut.

I could copy each of these tests and change the input, but then the same expectations would live in two places and drift apart. I could also loop over the forms inside each test, but that indents every body once more and makes a failure harder to place. A value-parameterised googletest fixture fits better: each body stays as it is, each form gets its own result, and either form can be run alone.

The fixture is RichTextFormTest, with an enum Form as its parameter. Its helper feed takes a line written with markers and either passes it on unchanged or passes RichMarkup::parse of it. Its helper feedAll does the same for a whole list through setLines. The tests keep writing lines with m, so they stay as readable as they are now, and the choice of form sits in these two helpers.

Take the line m("<11>") followed by "7" from the line-limit test. Today the view receives one string: Chr(1), "11", Chr(1) and "7". With the parameter Markers it still receives exactly that. With Segments it receives one segment with code 11 and text "7". The expectations do not depend on the form, so after 20005 lines both runs must report 20000 lines, with "5" first and "20004" last.

The long line in the byte-limit test is the more telling input. It has hidden text "pre", a segment "bob: " with code 11, ten thousand characters with code 12, and "lost" with code 13. As segments it arrives in four pieces, and the cut falls inside the third. Both forms must then show "bob: ", 8187 characters and the mark, so a segment path that only cut between segments would fail here.

The flood and repaint tests each have a local lambda called append that does the feeding. Because of that I name the fixture's helper feed: a member called append would be hidden by the lambda, and calling it from inside the lambda's own initializer would not compile. The helpers are static, as GetParam is, so they can be called from a lambda without capturing this.

In the character test I extend the comparison instead of converting it, because it already holds both forms side by side. Two more views receive all the cases at once, one through each setLines overload, and the loop then runs over four views instead of two. The cases include hidden text, negative codes, a marker inside a segment's text and an empty line, so setLines meets all of those as well. I also compare plainLine with that of the view appended by segments, since line and unmarkedLine do not show directly what the reader sees.

Replacing the model deserves a test of its own. The header says that setLines replaces the whole model and shows its newest line. I fill a small view with fifty lines, scroll up to value 10 and set forty new ones. Joining the shown texts must give exactly the forty new lines, and the scroll bar must be back at its maximum. A line appended afterwards must become line 40, and setting one line and then none must leave one line and then zero.

Another test compares setting with appending under a limit of 100 KiB. Of two hundred lines, every tenth carries ten thousand characters and the others three thousand, so cutting and dropping both come into play. Line 190 is the tenth from the end, is too long and must therefore end with the mark. I compare the number of lines and each line, but I check keptBytes only against the limit: how the store accounts for its blocks is not what this test is about.

The number of lines should agree because both ways drop from the front until the rest fits. Dropping after each append or once at the end leads to the same set, since every line takes some bytes and a front line that no longer fits never fits again later. The expectation therefore does not tie setLines to one particular moment of trimming.

The last new test looks at the pixels. A reference view receives its lines as marker strings through appendLine, a second view is fed line by line in the form under test, and a third receives the list at once. The lines mix hidden text, an empty segment, bold, underline and a character outside Latin-1. Before comparing, I check that the reference differs from its own empty picture, because three blank views would otherwise agree.

Finally, the names. A suite cannot mix TEST and TEST_P, so the four converted tests move from RichTextTest to RichTextFormTest, and a filter that spells out their old names has to be adapted. A PrintTo for Form makes googletest print Markers or Segments, and PrintToStringParamName uses the same words as the suffix of each test name. Every existing expectation in these tests stays as it is.

@@ -51,7 +51,46 @@
                    {Qt::black, false, false, false});
 }
 
+// The two forms a view takes its lines in: with markers, or already as segments.
+enum class Form { Markers, Segments };
+
+// Names the form in the test names and in failures.
+void PrintTo(Form form, std::ostream *os)
+{
+    *os << (form == Form::Markers ? "Markers" : "Segments");
+}
+
+// For what must hold whichever form the lines come in: a test writes them with markers, and the
+// view is given them in the form under test.
+class RichTextFormTest : public testing::TestWithParam<Form>
+{
+protected:
+    static void feed(RichText &view, const QString &marked)
+    {
+        if (GetParam() == Form::Markers)
+            view.appendLine(marked);
+        else
+            view.appendLine(RichMarkup::parse(marked));
+    }
+
+    // Replaces all lines of the view.
+    static void feedAll(RichText &view, const QStringList &marked)
+    {
+        if (GetParam() == Form::Markers) {
+            view.setLines(marked);
+            return;
+        }
+        QList<QList<Segment>> lines;
+        for (const QString &l : marked)
+            lines.append(RichMarkup::parse(l));
+        view.setLines(lines);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RichTextFormTest, testing::Values(Form::Markers, Form::Segments),
+                         testing::PrintToStringParamName());
 
 TEST(RichTextTest, ParsesMarkerLines)
 {
@@ -123,17 +162,27 @@
     };
     RichText bySegments;
     RichText byMarkers;
+    QStringList marked;
     for (const QList<Segment> &segments : cases) {
         bySegments.appendLine(segments);
-        byMarkers.appendLine(RichMarkup::compose(segments));
-    }
-    ASSERT_EQ(bySegments.lineCount(), int(cases.size()));
+        marked.append(RichMarkup::compose(segments));
+        byMarkers.appendLine(marked.last());
+    }
+    // The same lines given all at once.
+    RichText setBySegments;
+    RichText setByMarkers;
+    setBySegments.setLines(cases);
+    setByMarkers.setLines(marked);
+    const RichText *const views[] = {&bySegments, &byMarkers, &setBySegments, &setByMarkers};
+    for (const RichText *view : views)
+        ASSERT_EQ(view->lineCount(), int(cases.size()));
     for (int i = 0; i < int(cases.size()); ++i) {
         const QList<Segment> parsed = RichMarkup::parse(RichMarkup::compose(cases[i]));
         QString unmarked;
         for (const Segment &s : parsed)
             unmarked += s.text;
-        for (const RichText *view : {&bySegments, &byMarkers}) {
+        for (const RichText *view : views) {
+            EXPECT_EQ(view->plainLine(i), bySegments.plainLine(i)) << i;
             EXPECT_EQ(view->line(i), RichMarkup::compose(parsed)) << i;
             EXPECT_EQ(view->unmarkedLine(i), unmarked) << i;
         }
@@ -154,12 +203,12 @@
     EXPECT_TRUE(view.style(99999).italic);
 }
 
-TEST(RichTextTest, KeepsOnlyTheNewestLines)
+TEST_P(RichTextFormTest, KeepsOnlyTheNewestLines)
 {
     RichText view;
     EXPECT_EQ(view.maxLines(), 20000);
     for (int i = 0; i < 20005; ++i)
-        view.appendLine(m("<11>") + QString::number(i));
+        feed(view, m("<11>") + QString::number(i));
     EXPECT_EQ(view.lineCount(), 20000);
     EXPECT_EQ(view.plainLine(0), QStringLiteral("5"));
     EXPECT_EQ(view.plainLine(19999), QStringLiteral("20004"));
@@ -167,19 +216,19 @@
     view.setMaxLines(3);
     EXPECT_EQ(view.lineCount(), 3);
     EXPECT_EQ(view.plainLine(0), QStringLiteral("20002"));
-    view.setLines({m("<1>a"), m("<1>b"), m("<1>c"), m("<1>d")});
+    feedAll(view, {m("<1>a"), m("<1>b"), m("<1>c"), m("<1>d")});
     EXPECT_EQ(view.lineCount(), 3);
     EXPECT_EQ(view.plainLine(0), QStringLiteral("b"));
 }
 
 // A line longer than a view can usefully show keeps its start and the mark, in the style of the
 // text it cuts; what is kept of all lines stays within the view's bytes, the newest line always.
-TEST(RichTextTest, LongLinesAreCutAndTheBytesCapped)
+TEST_P(RichTextFormTest, LongLinesAreCutAndTheBytesCapped)
 {
     const QString mark = QStringLiteral(" \u2026 [gekürzt]");
     RichText view;
     EXPECT_EQ(view.maxBytes(), 8 * 1024 * 1024);
-    view.appendLine(m("pre<11>bob: <12>") + QString(10000, u'x') + m("<13>lost"));
+    feed(view, m("pre<11>bob: <12>") + QString(10000, u'x') + m("<13>lost"));
     EXPECT_EQ(view.plainLine(0), QStringLiteral("bob: ") + QString(8187, u'x') + mark);
     EXPECT_EQ(view.unmarkedLine(0), QStringLiteral("pre") + view.plainLine(0));
     const QList<RichText::Run> runs = view.runs(0);
@@ -187,13 +236,13 @@
     EXPECT_EQ(runs[1].code, 12);
     EXPECT_EQ(runs[1].length, 8187 + mark.size());
     // Exactly as long as shown: nothing cut.
-    view.appendLine(m("<11>") + QString(8192, u'y'));
+    feed(view, m("<11>") + QString(8192, u'y'));
     EXPECT_EQ(view.plainLine(1), QString(8192, u'y'));
 
     view.clear();
     view.setMaxBytes(100 * 1024);
     for (int i = 0; i < 200; ++i)
-        view.appendLine(m("<11>") + QString::number(i) + QString(3000, u'z'));
+        feed(view, m("<11>") + QString::number(i) + QString(3000, u'z'));
     EXPECT_LE(view.keptBytes(), 100 * 1024);
     EXPECT_GT(view.keptBytes(), 90 * 1024);
     EXPECT_TRUE(view.plainLine(view.lineCount() - 1).startsWith(QStringLiteral("199")));
@@ -236,8 +285,102 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+// Setting lines leaves nothing of the ones before and goes to the newest, even after the reader
+// had scrolled up.
+TEST_P(RichTextFormTest, SetLinesReplaceTheOldOnesAndShowTheNewest)
+{
+    RichText view;
+    view.resize(300, 120);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 50; ++i)
+        feed(view, m("<11>old ") + QString::number(i));
+    view.flush();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(10);
+    ASSERT_LT(bar->value(), bar->maximum());
+
+    QStringList lines;
+    QStringList shown;
+    for (int i = 0; i < 40; ++i) {
+        lines.append(m("<11>new <13>") + QString::number(i));
+        shown.append(QStringLiteral("new ") + QString::number(i));
+    }
+    feedAll(view, lines);
+    view.flush();
+    EXPECT_EQ(view.plainText(), shown.join(QStringLiteral("\n")));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(view.firstVisibleLine(), 20);
+
+    feed(view, m("<11>after"));
+    view.flush();
+    EXPECT_EQ(view.plainLine(40), QStringLiteral("after"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    feedAll(view, {m("<5>alone")});
+    EXPECT_EQ(view.plainText(), QStringLiteral("alone"));
+    EXPECT_EQ(view.lineCount(), 1);
+    feedAll(view, QStringList());
+    EXPECT_EQ(view.lineCount(), 0);
+}
+
+// Lines set at once are cut and dropped just as if they had been appended one by one.
+TEST_P(RichTextFormTest, SetLinesMeetTheSameLimitsAsAppendedOnes)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(m("<11>") + QString::number(i) + m(" <12>") + QString(i % 10 ? 3000 : 10000, u'z'));
+    RichText oneByOne;
+    RichText atOnce;
+    for (RichText *view : {&oneByOne, &atOnce})
+        view->setMaxBytes(100 * 1024);
+    for (const QString &l : lines)
+        feed(oneByOne, l);
+    feedAll(atOnce, lines);
+
+    EXPECT_LE(atOnce.keptBytes(), 100 * 1024);
+    ASSERT_EQ(atOnce.lineCount(), oneByOne.lineCount());
+    ASSERT_GE(atOnce.lineCount(), 10);
+    for (int i = 0; i < atOnce.lineCount(); ++i)
+        EXPECT_EQ(atOnce.line(i), oneByOne.line(i)) << i;
+    EXPECT_TRUE(atOnce.plainLine(atOnce.lineCount() - 1).startsWith(QStringLiteral("199 ")));
+    // Line 190 is one of the long ones.
+    const QString cut = atOnce.plainLine(atOnce.lineCount() - 10);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("190 ")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("[gekürzt]")));
+}
+
+TEST_P(RichTextFormTest, LinesLookAsIfAppendedWithMarkers)
+{
+    const QStringList lines = {m("hidden<11>bob: see <13>www.x.de<11> now"), m("<12><11>ann: 5 €"),
+                               m("<12>carl: bold"), m("<5>dora: <13>link")};
+    RichText reference;
+    RichText oneByOne;
+    RichText atOnce;
+    for (RichText *view : {&reference, &oneByOne, &atOnce}) {
+        setStylesFrom11(*view, {{Qt::darkGreen, false, false, false},
+                                {Qt::red, true, false, false},
+                                {Qt::blue, false, false, true}});
+        view->resize(320, 200);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+    const QImage blank = onScreen(reference);
+    for (const QString &l : lines) {
+        reference.appendLine(l);
+        feed(oneByOne, l);
+    }
+    feedAll(atOnce, lines);
+    for (RichText *view : {&reference, &oneByOne, &atOnce})
+        view->flush();
+    const QImage expected = onScreen(reference);
+    EXPECT_FALSE(expected == blank);
+    EXPECT_TRUE(expected == onScreen(oneByOne));
+    EXPECT_TRUE(expected == onScreen(atOnce));
+}
+
 // The test is the clock: each flush() is the frame the timer would bring.
-TEST(RichTextTest, AFloodIsPaintedAtAboutTwelveFramesASecondAndTheLastLinesWhenItEnds)
+TEST_P(RichTextFormTest, AFloodIsPaintedAtAboutTwelveFramesASecondAndTheLastLinesWhenItEnds)
 {
     RichText view;
     view.resize(400, 300);
@@ -247,7 +390,7 @@
     int n = 0;
     const auto append = [&](int count) {
         for (int i = 0; i < count; ++i)
-            view.appendLine(m("<11>line ") + QString::number(n++));
+            feed(view, m("<11>line ") + QString::number(n++));
     };
     const auto newestInSight = [&] {
         return bar->value() == bar->maximum() &&
@@ -352,7 +495,7 @@
 
 // New lines at the end move what is on screen and paint only the strip they need; the result
 // looks exactly like a full repaint, after scrolling, a selection and a resize as well.
-TEST(RichTextTest, PaintingOnlyTheNewLinesLooksLikeAFullRepaint)
+TEST_P(RichTextFormTest, PaintingOnlyTheNewLinesLooksLikeAFullRepaint)
 {
     RichText view;
     setStylesFrom11(view, {{Qt::darkGreen, false, false, false},
@@ -366,8 +509,8 @@
     int n = 0;
     const auto append = [&](int count) {
         for (int i = 0; i < count; ++i, ++n)
-            view.appendLine(m("<11>bob: line ") + QString::number(n) + m(" <13>www.x.de<11> and <12>bold") +
-                            (n % 4 ? QString() : QStringLiteral(" words that wrap ").repeated(4)));
+            feed(view, m("<11>bob: line ") + QString::number(n) + m(" <13>www.x.de<11> and <12>bold") +
+                       (n % 4 ? QString() : QStringLiteral(" words that wrap ").repeated(4)));
         view.flush();
     };
     append(40);
